The level manager tests say that leftover experience carries into the next levels, but in the case table and the level cap test every player starts with no experience and gets exactly one gain. A manager that forgot the remainder as soon as the next gain arrived would still pass. Please make these tests prove that a remainder counts towards the next threshold: across separate gains, with the VIP bonus applied only to the new gain, at the level cap, and when the experience comes from the stored profile. The opening comment should also describe the subtraction correctly.

The case table claims that experience carries its remainder into the next levels, but each case holds a single `exp`, and the loop calls `AddExperience` once on a player whose profile has just been cleared. The remainder is therefore only ever an output. `left` is compared with `PlayerInfoManager::Experience()` and then the world is thrown away, so no check depends on that number being used again.

This leaves a real hole. Suppose `AddExperience` worked out levels from the new gain alone and overwrote the held experience with whatever was left of it. For a gain of 2500 it would still end at level 3 with 190 left and 2 points, and the other four cases would pass as well. From a player's point of view, such a manager would lose progress on every gain, and the test named after the carry would stay green.

The opening comment has the same blind spot, because it says each threshold is subtracted from the experience gained. That is only true when the player holds nothing beforehand. The amount that matters is the gain plus what was left before, so I want the comment to say so, otherwise the next reader will take the narrow version as the rule.

The simplest cure is to let a case describe several gains in order. I replace the single `exp` with a vector named `gains` and call `AddExperience` for each element. The alternative is to put a starting amount in place with `SetInfoValue` and keep one gain, but that skips the path where the manager itself writes the remainder and later reads it, which is exactly the path in doubt. The five existing cases become one-element lists and keep their expected numbers. The trace text has to print the whole list, and gtest's `PrintToString` does that without a joining loop.

Two plain cases follow from the thresholds 1100, 1210 and 1331. With gains of 1099 and then 1, the player first sits one short of level 2 and then reaches it exactly, so I expect level 2, nothing left and 1 point. With 2500 and then 1141, the first gain leaves 190 at level 3, and 190 + 1141 is exactly 1331, so I expect level 4, nothing left and 3 points. The overwriting manager described above would end the first case at level 1 holding 1, and the second at level 3 holding 1141, so both now fail as they should. The second case also reaches level 4, so the comment about the event order has to mention that level too.

The VIP bonus needs its own pair of gains, because a manager could double the remainder together with the new gain. At VIP level 5 the bonus is 100 %, so 1500 counts as 3000 and leaves 690 at level 3. A further 400 counts as 800, which makes 1490, and after the 1331 threshold the player is at level 4 with 159 left. If the held 690 were doubled as well, the total would be 2180 and 849 would remain. The level would be the same in both situations, so it is the `left` value that tells them apart.

The cap test has the same weakness in a smaller form: it checks that 5 remains after two thresholds and then stops. I continue from that 5 with a gain of `threshold - 6`, which should bring the player to `threshold - 1` with the points still at 2. One more experience should then give the third point and leave nothing, while the level stays at 50 and `ExpForNextLevel` stays at `threshold`. Checking both sides of the boundary matters here, because a check of only the final total would not show when the point was given.

The last route into the manager is a stored profile, where the remainder was earned in an earlier run. I store level 3 and 1000 experience before the managers are made, since the threshold is worked out as the manager wakes. A gain of 330 should leave 1330 with no upgrade point, and 1 more should reach level 4 with nothing left, 1 point and a next threshold of 1464. This deserves its own test, because it starts in the middle of a level and does not fit a table that begins with a cleared profile.

All of this changes only what the tests ask; the manager stays as it is. Its declared contract is that it adds experience and takes every level reached, and the new expectations follow from that and from the thresholds. I write the table and stored-profile expectations as literal numbers worked out by hand, so they do not lean on the manager's own arithmetic. At the cap I keep using the test's `threshold` variable, because the point there is how the remainder behaves, not the exact size of the threshold at level 50.

@@ -1,8 +1,9 @@
 /*
  * Checks how experience turns into levels and upgrade points. Each threshold is subtracted from
- * the experience gained, every one passed gives a point, and the rest carries over, also at the
- * top level where the level itself no longer rises. Stored values outlive a world reset, so the
- * profile is cleared wherever a case needs a new player.
+ * the experience held, which is the gain plus what was left before. Every one passed gives a
+ * point, and the rest carries over, also at the top level where the level itself no longer rises.
+ * Stored values outlive a world reset, so the profile is cleared wherever a case needs a new
+ * player.
  */
 #include "character/level_manager.h"
 
@@ -32,23 +33,28 @@
 }
 
 TEST_F(ProgressTest, ExperienceCarriesItsRemainderIntoTheNextLevels) {
-  // The thresholds are 1100 and then 1210. So 2500 - 1100 - 1210 leaves 190 at level 3, and 1099
-  // is one short of the first.
+  // The thresholds are 1100, 1210 and then 1331. So 2500 - 1100 - 1210 leaves 190 at level 3, and
+  // 1099 is one short of the first.
   struct Case {
     int vip;
-    int exp;
+    std::vector<int> gains;  // added one after the other
     bool useVip;
     int level, left, points;
   } cases[] = {
-      {0, 1100, false, 2, 0, 1},
-      {0, 2500, false, 3, 190, 2},
-      {0, 1099, false, 1, 1099, 0},
+      {0, {1100}, false, 2, 0, 1},
+      {0, {2500}, false, 3, 190, 2},
+      {0, {1099}, false, 1, 1099, 0},
+      // What an earlier gain left counts towards the next threshold: 190 + 1141 = 1331.
+      {0, {1099, 1}, false, 2, 0, 1},
+      {0, {2500, 1141}, false, 4, 0, 3},
       // The bonus is applied once: 1500 + 100 % = 3000, and the carry gets none.
-      {5, 1500, true, 3, 690, 2},
-      {5, 1500, false, 2, 400, 1},
+      {5, {1500}, true, 3, 690, 2},
+      {5, {1500}, false, 2, 400, 1},
+      // Nor does the carry get it with the next gain: 690 + 800 - 1331 = 159.
+      {5, {1500, 400}, true, 4, 159, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.exp) + " at VIP " + std::to_string(c.vip));
+    SCOPED_TRACE(::testing::PrintToString(c.gains) + " at VIP " + std::to_string(c.vip));
     engine::World::Reset();
     BaseProfile::ClearProfile();
     auto* info = Info();
@@ -57,7 +63,7 @@
     int ups = 0;
     lm->OnLevelUpAction.Add([&] { ++ups; });
     info->SetInfoValue(T::VipLvL, c.vip);
-    lm->AddExperience(c.exp, c.useVip);
+    for (int gain : c.gains) lm->AddExperience(gain, c.useVip);
     EXPECT_EQ(PlayerInfoManager::Level(), c.level);
     EXPECT_EQ(PlayerInfoManager::Experience(), c.left);
     EXPECT_EQ(PlayerInfoManager::UpgradePoints(), c.points);
@@ -66,7 +72,7 @@
     for (const auto& e : quests->Events().RaisedEvents())
       if (e.name == "GetLevelEvent") levels.push_back(e.number);
     ASSERT_EQ(static_cast<int>(levels.size()), c.points);
-    // One event per level gained, in rising order and carrying the level reached: 2, then 3.
+    // One event per level gained, in rising order and carrying the level reached: 2, 3, then 4.
     for (int i = 0; i < c.points; ++i) EXPECT_EQ(levels[static_cast<size_t>(i)], 2 + i);
     EXPECT_EQ(lm->ExpForNextLevel, lm->CalculateExpForLvl(c.level, 1000));
   }
@@ -84,4 +90,30 @@
   EXPECT_EQ(PlayerInfoManager::Level(), 50);
   EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 2);
   EXPECT_EQ(PlayerInfoManager::Experience(), 5);
+  // The 5 left over count towards the next point: first one short of the threshold, then on it.
+  lm->AddExperience(threshold - 6, false);
+  EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 2);
+  EXPECT_EQ(PlayerInfoManager::Experience(), threshold - 1);
+  lm->AddExperience(1, false);
+  EXPECT_EQ(PlayerInfoManager::Level(), 50);
+  EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 3);
+  EXPECT_EQ(PlayerInfoManager::Experience(), 0);
+  EXPECT_EQ(lm->ExpForNextLevel, threshold);
 }
+
+TEST_F(ProgressTest, StoredExperienceCountsTowardsTheNextThreshold) {
+  // Level 3 needs 1331, so a player stored with 1000 is 331 short.
+  BaseProfile::StoreValue<int32_t>(3, PlayerInfoManager::KeyOf(T::LvL));
+  BaseProfile::StoreValue<int32_t>(1000, PlayerInfoManager::KeyOf(T::Experience));
+  Info();
+  auto* lm = Make<LevelManager>("LevelManager");
+  lm->AddExperience(330, false);
+  EXPECT_EQ(PlayerInfoManager::Level(), 3);
+  EXPECT_EQ(PlayerInfoManager::Experience(), 1330);
+  EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 0);
+  lm->AddExperience(1, false);
+  EXPECT_EQ(PlayerInfoManager::Level(), 4);
+  EXPECT_EQ(PlayerInfoManager::Experience(), 0);
+  EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 1);
+  EXPECT_EQ(lm->ExpForNextLevel, 1464);
+}
